The name suggested for a misspelling is sometimes the wrong one. Two neighbouring letters typed in swapped order count as two slips, so an unrelated name can win. A known name that the misspelling begins with is ranked no better when only one letter is extra, and the list order decides between a short and a longer such name. Very short names get suggestions with which they share nothing. Count a swap as one slip, even if this brings more names within the cutoff, rank beginnings by closeness and then length, and suggest nothing for wholly different names. A misleading hint costs authors more time than none.

qV_NearestName lowercases both names, gives each candidate a score and keeps the lowest one, with the earliest candidate winning a tie. The cutoff is a third of the name's length, held between 2 and 4. That structure is sound, but the scores do not always reflect how close two names are, and in four situations the result is a wrong suggestion. All four belong to the same job, so I want to treat them together.

The first situation is a swap of neighbouring letters. Distance knows only insertion, deletion and substitution, so a swap costs 2. Take "form" against the known names "font" and "from", in that order. The cutoff is 2. "font" differs in its last two letters and scores 2, and "from" also scores 2 because the swapped pair counts as two substitutions. The strict comparison then keeps "font", although "from" is plainly what was meant.

The second situation is the prefix rule. When the wanted name begins with a candidate of at least three letters, the candidate scores exactly limit, whatever the real distance is. Take "colors" against "colour" and "color". The cutoff is 2, "colour" is 2 slips away, and "color" is given 2 by the rule although only one letter is extra. "colour" comes first and wins. The existing comment promises that a closer spelling still wins over a prefix, but here the prefix is itself the closer spelling and gets no credit for it.

The third situation is two prefixes at once. For "spritesheet" the cutoff is 3, and both "spr" and "sprite" score 3, so the order of the list decides. If "spr" stands first, it is suggested, although "sprite" covers more of what the author wrote.

The fourth situation comes from the lower bound of the cutoff. Two slips are allowed even for a name of one or two letters, so "ab" accepts "xy" at distance 2, and an empty name accepts any known name of one or two letters. Such a suggestion carries no information, because every letter has to change. The callers put these names into messages for authors, and some of them probably also use an empty answer to decide what to say, so an honest empty answer matters.

For swaps I extend the edit table with the usual fourth case: if the last two letters of both prefixes are the same pair in opposite order, the cell may come from two rows and two columns back at a cost of 1. One row and a saved diagonal no longer suffice for that, so Distance keeps three rows and rotates them with vector swaps. The alternative, testing for a swap separately before calling Distance, would only catch names whose sole mistake is the swap, and it would miss a swap combined with another slip.

The early exit deserves a check, because a cell can now reach back past the previous row. It rests on the claim that a row's smallest value never drops in later rows. A swap takes a value from two rows back and adds 1, while the smallest value grows by at most 1 from one row to the next, since deleting a letter is always possible. The swapped cell therefore cannot fall below the previous row's smallest value, and the claim still holds. I note this in the comment, since it is not obvious. The floor from the length gap holds as well, because a swap leaves the length alone.

For prefixes no table is needed. If one name is the beginning of the other, dropping the extra ending is the cheapest route, so the distance is the difference in length. The score becomes the smaller of that difference and limit. "color" now scores 1 for "colors" and beats "colour" at 2. "sprite" against "spr" has a difference of 3 and a cutoff of 2, so it keeps its present score of 2, and long written-out forms remain acceptable.

The tie between prefixes needs the length of the prefix that currently leads. A later candidate with an equal score replaces it only when both are prefixes and the later one is longer. I deliberately do not let a prefix displace an ordinary candidate with the same score, because there the earliest name wins today and I see no reason to prefer either. For "spritesheet" both prefixes still score 3, and "sprite" now wins in either order.

For unrelated short names I could lower the cutoff, but a minimum of 1 would also lose useful hints for three-letter names with two slips. Instead I reject a candidate whose distance is at least the length of the longer name. "ab" against "xy" has distance 2 and longer length 2, so it is dropped. "ab" against "ba" has distance 1 through the swap and survives, which is one more reason to make both changes together. A name that differs only in letter case has distance 0 and is still found.

One consequence is visible to callers. Because a swap costs less, a name with a swap and one further slip now scores 2 instead of 3 and comes within the smallest cutoff, so some names gain a suggestion they do not get today. That is intended, but content checks that act on a found name may report a little more. In the other direction, one-letter and two-letter names lose suggestions that share nothing with them. The signature and the returned spelling of the candidate stay as they are.

Tests should pin down each case with the misleading candidate placed first: "form" with "font" and "from", "colors" with "colour" and "color", and "spritesheet" with "spr" and "sprite" in both orders. "ab" against "xy" and an empty name against "x" should give an empty result, while "ab" against "ba" should give "ba". "sprite" against "spr" should still give "spr", and two ordinary candidates at equal distance should still give the first, so that the tie rule is not loosened by accident.

@@ -1,9 +1,9 @@
 /*
  * Implements developer warnings. A global switch turns them on, and a key set makes each key log
  * at most once, up to kMaxWarnings keys. The place a warning names comes from the innermost
- * qV_DevWhere scope, or else from the locator callback. qV_NearestName picks the known name with
- * the smallest case-insensitive edit distance under a cutoff, and qV_DidYouMean turns that name
- * into a message suffix.
+ * qV_DevWhere scope, or else from the locator callback. qV_NearestName picks the known name that
+ * is the fewest typing slips away, letter case aside, under a cutoff; a known name that the given
+ * one begins with always makes the cutoff. qV_DidYouMean turns the name into a message suffix.
  */
 #include "engine/core/qV_DevChecks.h"
 
@@ -30,32 +30,54 @@
     return out;
 }
 
-// Edit distance with letter case ignored, giving up past `limit`.
+// Typing slips between two lowercased names, giving up past `limit`. A missing, an extra and a
+// wrong letter are one slip each, and so are two neighbouring letters in swapped order.
 size_t Distance(const std::string& a, const std::string& b, size_t limit) {
     const size_t la = a.size(), lb = b.size();
     // The length gap alone sets a floor on the distance: "ab" against "abcdef" with limit 2
     // differs by 4 and returns 3 at once.
     if ((la > lb ? la - lb : lb - la) > limit) return limit + 1;
-    std::vector<size_t> row(lb + 1);
+    // The rows of the edit table that a cell depends on: its own, the one before, and the one
+    // before that, which only a swap needs.
+    std::vector<size_t> row(lb + 1), previous(lb + 1), twoBack(lb + 1);
     for (size_t j = 0; j <= lb; ++j)
         row[j] = j;
     for (size_t i = 1; i <= la; ++i) {
-        // Keeps one row of the edit table; diagonal holds the previous row's value at j - 1 before
-        // it is overwritten.
-        size_t diagonal = row[0];
+        // Moves each row one place back; the oldest one is overwritten as the new row.
+        twoBack.swap(previous);
+        previous.swap(row);
         row[0] = i;
         size_t best = row[0];
         for (size_t j = 1; j <= lb; ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
             best = std::min(best, row[j]);
         }
         // The smallest value in a row never drops in later rows, so once it passes limit the
-        // answer can only be "too far".
+        // answer can only be "too far". Swaps keep this true: they add one to a value from two
+        // rows back, and the smallest value grows by at most one per row.
         if (best > limit) return limit + 1;
     }
     return row[lb];
+}
+
+// The length of `lower` when `wanted` is that name written out further ("sprite" for "spr"),
+// else 0. Names under three letters begin too many words to count.
+size_t PrefixLength(const std::string& wanted, const std::string& lower) {
+    const bool prefix = lower.size() >= 3 && wanted.size() > lower.size() && wanted.rfind(lower, 0) == 0;
+    return prefix ? lower.size() : 0;
+}
+
+// How far `lower` is from `wanted`; past `limit` it is no suggestion. `prefix` is their
+// PrefixLength.
+size_t Score(const std::string& wanted, const std::string& lower, size_t prefix, size_t limit) {
+    // Only the extra ending separates the two, so its length is the distance. However long it is,
+    // the score stops at limit: "sprite" against "spr" scores 2, and a closer spelling still wins.
+    if (prefix > 0) return std::min(limit, wanted.size() - prefix);
+    const size_t d = Distance(wanted, lower, limit);
+    // As many slips as the longer name has letters: "ab" and "xy" have nothing in common.
+    return d < std::max(wanted.size(), lower.size()) ? d : limit + 1;
 }
 
 } // namespace
@@ -104,20 +126,22 @@
 
 std::string qV_NearestName(const std::string& name, const std::vector<std::string>& known) {
     const std::string wanted = Lower(name);
-    // A third of the name may be wrong, at least two letters, at most four.
+    // One slip for every three letters of the name, at least two slips, at most four.
     const size_t limit = std::clamp<size_t>(wanted.size() / 3, 2, 4);
     std::string best;
     size_t bestDistance = limit + 1;
+    // PrefixLength of the best candidate so far.
+    size_t bestPrefix = 0;
     for (const std::string& candidate : known) {
         const std::string lower = Lower(candidate);
-        // A kind or name written out in full ("sprite" for "spr").
-        const bool prefix = lower.size() >= 3 && wanted.size() > lower.size() && wanted.rfind(lower, 0) == 0;
-        // A longer name that begins with a candidate of at least three letters scores exactly
-        // limit. Example: "sprite" against "spr" scores 2, so any closer spelling still wins.
-        const size_t d = prefix ? limit : Distance(wanted, lower, limit);
-        // A strict comparison keeps the earliest candidate when two are equally close.
-        if (d < bestDistance) {
+        const size_t prefix = PrefixLength(wanted, lower);
+        const size_t d = Score(wanted, lower, prefix, limit);
+        // The earliest candidate stays when two are equally close, except that a longer prefix
+        // beats a shorter one: "spritesheet" means "sprite" rather than "spr".
+        const bool longerPrefix = d == bestDistance && bestPrefix > 0 && prefix > bestPrefix;
+        if (d < bestDistance || longerPrefix) {
             bestDistance = d;
+            bestPrefix = prefix;
             best = candidate;
         }
     }
